Many theme colours, such as `okSoft`, `warnSoft`, `track` and `inset`, cannot be used in the application style sheet. `@okSoft` silently becomes the `ok` colour followed by a stray "Soft", because tokens also match the start of longer names and give right results only in a carefully kept order. Please make every palette colour usable in the sheet template under its own name, match tokens by their full name whatever their order, and make an unknown token stop a debug build. The sheet that today's template produces should stay the same, including the opaque `line` and `lineStrong` colours.

The theme names its colours in two places. `paletteTable()` has 29 entries, each tying a `Theme` member to its dark and light value. `Theme::styleSheet()` then holds a second list, which pairs "@" tokens with the CSS text of those same members. The second list is written by hand and covers 18 of the 29 colours. The missing ones are `bg`, `okSoft`, `warnSoft`, `badSoft`, `scrim`, `inverse`, `onInverse`, `track`, `glow1`, `glow2` and `inset`.

A missing token would be a small nuisance if it failed clearly, but it doesn't. The loop at the end of `styleSheet()` calls `sheet.replace(token.first, token.second)` for one token after another, and `replace` matches any substring. A token therefore also matches the start of every longer name. That is why the list puts `@accentHover` and `@accentSoft` before `@accent`, and `@text2` and `@text3` before `@text`. The comment above the template has to explain this rule to whoever edits it.

Take a rule that asks for `@okSoft` in the dark scheme. The present list has no such entry, so the `@ok` replacement hits its first three characters, and the result is the CSS text of `#34d399` followed by the letters "Soft". That is not a colour, and nothing in these lines reports it. With the new lines, the name is read as a whole and found in the palette, so the rule gets the CSS text of `rgba(52, 211, 153, 31)`, which is the value the table gives for `okSoft`.

A misspelling behaves just as badly. `@text4` becomes the CSS text of `#e8ecf3` with a stray 4 behind it today. A name with no known prefix, such as `@inset`, stays in the sheet as it stands. In both cases the author has to work back from a control that looks wrong.

The smallest remedy would be to add the eleven missing lines to the token list. I don't want that, because the list would still repeat the palette, the next new colour would need two entries again, and the order rule would get harder to keep: `@okSoft` would have to go before `@ok`, and `@onInverse` would be one more name to check for clashes. Sorting the tokens by length before replacing would remove the order rule, but a misspelt `@text4` would still match `@text`.

So I treat the two causes separately. The token goes into `PaletteEntry` as its first field, next to the member it stands for, and `styleSheet()` builds the colour tokens from `paletteTable()`. The substitution moves into a helper, `expandTokens()`, that walks the template once and looks up whole names in a `QHash`. Order no longer means anything, because a hash has none and a full name can match only itself.

A name has to end somewhere, and I take it to be the run of letters and digits after the "@". The size tokens carry their unit in the name, as in `@hpx` or `@tipShadowpx`, so they are read whole as well. The icon tokens matter more: `@box` and `@arrow` stand for parts of icon file names, so they are probably followed by a dot or a hyphen in the template. Neither character is a letter or digit, so the name stops there and the rest of the file name is copied unchanged. If I let the hyphen belong to a name, a token with a suffix behind it would become an unknown one.

Three colour tokens must not come straight from the palette. `@line` and `@lineStrong` are laid over `bg` by `blendedOver()`, and `Theme` promises its users opaque lines in the sheet so that rounded borders stay even. `@card2` has no member at all; it is a local colour chosen from `dark`. These three stay in the explicit list, together with the font, icon and size tokens. The palette loop fills in only the tokens the list has not set, so the blended values win for `@line` and `@lineStrong`.

I could also insert the palette first and overwrite the two lines afterwards, with the same result. I prefer to keep the exceptions in the initialiser and check with `contains`, because the list then reads as the set of special cases, and the non-colour entries can stay as they are.

Going through the template once also changes what happens to inserted values. At present each replacement runs over the whole sheet, including the text that earlier replacements have put in. The `@display` and `@mono` values are font family names from the system, so a family name that contained a later token's text would itself be altered. `expandTokens()` appends a value to the output and goes on in the source behind the name, so a family name arrives as it is. For ordinary family names the two ways give the same text.

An unknown name is a mistake in our own template, not something a user can cause, so `Q_ASSERT_X` fits: a debug build stops at the first bad token. In a release build the token is copied to the output as written. That is what happens today to a name that matches nothing, and it is easier to recognise in the finished sheet than a colour with a tail. I see no reason for a run-time message, because the template is fixed when the program is built.

The edge cases of the walk are simple. If the text ends right after a name, the inner loop stops at `source.size()`, the next `indexOf` finds nothing, and an empty remainder is appended. A lone "@" gives a name of just that character, which is unknown and so trips the assertion. Text without any token is copied whole by the final `append`.

The new field sits in front of `member`, so every row of the table has to change with the struct. Code that reads an entry by field name is unaffected by the position. The colour values themselves don't change in any row, and `styleSheet()` keeps its signature, so the code that installs the theme or reads its colours has nothing to adapt. The cost is small too: one walk and a hash with a few dozen entries take the place of a full pass over the sheet for each token.

For tests, I would first compare `styleSheet()` in both schemes and both looks with the text the present code gives, since the change is meant to leave it identical. A lasting check is that the finished sheet holds no "@", given a system font whose name has none. Another is that the border colours in the sheet equal `line` and `lineStrong` laid over `bg`, because that is the spot where a palette value could slip in unblended. The helper is local to this source file, so it can be tested only through the sheet.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -22,8 +23,10 @@
 // The transparent margin around a tooltip bubble that holds its shadow, where windows can be translucent.
 constexpr int kTipShadow = 8;
 
+// One theme colour: its token in the style sheet template, the member that holds it, and its value in each scheme.
 struct PaletteEntry
 {
+    const char *token;
     QColor Theme::*member;
     QColor dark;
     QColor light;
@@ -42,35 +45,35 @@
 const QList<PaletteEntry> &paletteTable()
 {
     static const QList<PaletteEntry> table = {
-        {&Theme::bg, hex("#0a0d13"), hex("#f4f6fa")},
-        {&Theme::surface, hex("#151a23"), hex("#ffffff")},
-        {&Theme::surface2, hex("#1b2130"), hex("#f8fafc")},
-        {&Theme::hover, rgba(255, 255, 255, 15), rgba(15, 23, 42, 13)},
-        {&Theme::press, rgba(255, 255, 255, 10), rgba(15, 23, 42, 20)},
-        {&Theme::text, hex("#e8ecf3"), hex("#0f172a")},
-        {&Theme::text2, hex("#9aa4b5"), hex("#526075")},
-        {&Theme::text3, hex("#636d7e"), hex("#8a96a8")},
-        {&Theme::line, rgba(255, 255, 255, 20), rgba(15, 23, 42, 20)},
-        {&Theme::lineStrong, rgba(255, 255, 255, 36), rgba(15, 23, 42, 36)},
-        {&Theme::accent, hex("#22d3ee"), hex("#4f46e5")},
-        {&Theme::accentHover, hex("#67e8f9"), hex("#6366f1")},
-        {&Theme::accentSoft, rgba(34, 211, 238, 31), rgba(79, 70, 229, 26)},
-        {&Theme::onAccent, hex("#04131a"), QColor(Qt::white)},
-        {&Theme::ok, hex("#34d399"), hex("#059669")},
-        {&Theme::okSoft, rgba(52, 211, 153, 31), rgba(5, 150, 105, 26)},
-        {&Theme::warn, hex("#fbbf24"), hex("#b45309")},
-        {&Theme::warnSoft, rgba(251, 191, 36, 31), rgba(245, 158, 11, 31)},
-        {&Theme::bad, hex("#f87171"), hex("#dc2626")},
-        {&Theme::badSoft, rgba(248, 113, 113, 31), rgba(220, 38, 38, 23)},
-        {&Theme::scrim, rgba(0, 0, 0, 140), rgba(15, 23, 42, 71)},
-        {&Theme::inverse, hex("#e8ecf3"), hex("#0f172a")},
-        {&Theme::onInverse, hex("#0a0d13"), hex("#ffffff")},
-        {&Theme::card, rgba(255, 255, 255, 9), rgba(255, 255, 255, 184)},
-        {&Theme::cardHover, rgba(255, 255, 255, 18), hex("#ffffff")},
-        {&Theme::track, rgba(255, 255, 255, 18), rgba(15, 23, 42, 18)},
-        {&Theme::glow1, rgba(34, 211, 238, 33), rgba(34, 211, 238, 41)},
-        {&Theme::glow2, rgba(139, 92, 246, 36), rgba(139, 92, 246, 31)},
-        {&Theme::inset, hex("#0f131b"), hex("#eef1f6")},
+        {"@bg", &Theme::bg, hex("#0a0d13"), hex("#f4f6fa")},
+        {"@surface", &Theme::surface, hex("#151a23"), hex("#ffffff")},
+        {"@surface2", &Theme::surface2, hex("#1b2130"), hex("#f8fafc")},
+        {"@hover", &Theme::hover, rgba(255, 255, 255, 15), rgba(15, 23, 42, 13)},
+        {"@press", &Theme::press, rgba(255, 255, 255, 10), rgba(15, 23, 42, 20)},
+        {"@text", &Theme::text, hex("#e8ecf3"), hex("#0f172a")},
+        {"@text2", &Theme::text2, hex("#9aa4b5"), hex("#526075")},
+        {"@text3", &Theme::text3, hex("#636d7e"), hex("#8a96a8")},
+        {"@line", &Theme::line, rgba(255, 255, 255, 20), rgba(15, 23, 42, 20)},
+        {"@lineStrong", &Theme::lineStrong, rgba(255, 255, 255, 36), rgba(15, 23, 42, 36)},
+        {"@accent", &Theme::accent, hex("#22d3ee"), hex("#4f46e5")},
+        {"@accentHover", &Theme::accentHover, hex("#67e8f9"), hex("#6366f1")},
+        {"@accentSoft", &Theme::accentSoft, rgba(34, 211, 238, 31), rgba(79, 70, 229, 26)},
+        {"@onAccent", &Theme::onAccent, hex("#04131a"), QColor(Qt::white)},
+        {"@ok", &Theme::ok, hex("#34d399"), hex("#059669")},
+        {"@okSoft", &Theme::okSoft, rgba(52, 211, 153, 31), rgba(5, 150, 105, 26)},
+        {"@warn", &Theme::warn, hex("#fbbf24"), hex("#b45309")},
+        {"@warnSoft", &Theme::warnSoft, rgba(251, 191, 36, 31), rgba(245, 158, 11, 31)},
+        {"@bad", &Theme::bad, hex("#f87171"), hex("#dc2626")},
+        {"@badSoft", &Theme::badSoft, rgba(248, 113, 113, 31), rgba(220, 38, 38, 23)},
+        {"@scrim", &Theme::scrim, rgba(0, 0, 0, 140), rgba(15, 23, 42, 71)},
+        {"@inverse", &Theme::inverse, hex("#e8ecf3"), hex("#0f172a")},
+        {"@onInverse", &Theme::onInverse, hex("#0a0d13"), hex("#ffffff")},
+        {"@card", &Theme::card, rgba(255, 255, 255, 9), rgba(255, 255, 255, 184)},
+        {"@cardHover", &Theme::cardHover, rgba(255, 255, 255, 18), hex("#ffffff")},
+        {"@track", &Theme::track, rgba(255, 255, 255, 18), rgba(15, 23, 42, 18)},
+        {"@glow1", &Theme::glow1, rgba(34, 211, 238, 33), rgba(34, 211, 238, 41)},
+        {"@glow2", &Theme::glow2, rgba(139, 92, 246, 36), rgba(139, 92, 246, 31)},
+        {"@inset", &Theme::inset, hex("#0f131b"), hex("#eef1f6")},
     };
     return table;
 }
@@ -98,8 +101,8 @@
     p->restore();
 }
 
-// The application style sheet; every "@" token is replaced by styleSheet(). Tokens that are prefixes of others are
-// replaced after them ("@text" after "@text2"), so the template may use both. The disabled rules follow the button
+// The application style sheet; every "@" token is replaced by styleSheet(). Each colour of paletteTable() can be used
+// by its token there; styleSheet() adds the tokens for fonts, icons and sizes. The disabled rules follow the button
 // kinds' rules: they weigh the same, and of equal rules the later one wins.
 const char *const sheetTemplate = R"css(
 * { color: @text; }
@@ -195,6 +198,32 @@
     return QStringLiteral("%1px").arg(outer - 2);
 }
 
+// `source` with its "@" tokens replaced by their values in `tokens` (whose keys include the "@"), in one pass. A token
+// is the "@" and the whole run of letters and digits after it, so "@text" never matches the start of "@text2", and
+// "@box-hover" is the token "@box" followed by plain text. Inserted values are not searched for tokens. An unknown
+// token is a mistake in the template: it stops a debug build and stays as written in a release build.
+QString expandTokens(const QString &source, const QHash<QString, QString> &tokens)
+{
+    const QStringView view(source);
+    QString result;
+    result.reserve(source.size() * 2);
+    qsizetype from = 0;
+    qsizetype at = source.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        while (end < source.size() && source.at(end).isLetterOrNumber())
+            ++end;
+        const QString token = source.mid(at, end - at);
+        Q_ASSERT_X(tokens.contains(token), "expandTokens", "unknown style sheet token");
+        result.append(view.mid(from, at - from));
+        result.append(tokens.value(token, token));
+        from = end;
+        at = source.indexOf(QLatin1Char('@'), from);
+    }
+    result.append(view.mid(from));
+    return result;
+}
+
 // Turns Qt's tooltips into soft-shadowed bubbles: the label becomes a frameless translucent window, the sheet's
 // transparent margin leaves room for a shadow painted here, and the label is moved so that the bubble (not the
 // margin) sits where Qt put the tooltip. Where windows cannot be translucent (translucentWindows()) the label stays
@@ -393,26 +422,11 @@
 {
     const QString monoFamilies = mono(11, 400).family() + QStringLiteral("\", \"") + generalFamily();
     const QColor card2 = dark ? QColor(255, 255, 255, 15) : QColor(Qt::white);
-    const QList<QPair<QLatin1String, QString>> tokens = {
-        {QLatin1String("@accentHover"), cssColour(accentHover)},
-        {QLatin1String("@accentSoft"), cssColour(accentSoft)},
-        {QLatin1String("@accent"), cssColour(accent)},
-        {QLatin1String("@onAccent"), cssColour(onAccent)},
-        {QLatin1String("@surface2"), cssColour(surface2)},
-        {QLatin1String("@surface"), cssColour(surface)},
-        {QLatin1String("@cardHover"), cssColour(cardHover)},
+    // The tokens that are not plain palette colours; the lines are here because the sheet needs them opaque.
+    QHash<QString, QString> tokens = {
         {QLatin1String("@card2"), cssColour(card2)},
-        {QLatin1String("@card"), cssColour(card)},
         {QLatin1String("@lineStrong"), cssColour(blendedOver(lineStrong, bg))},
         {QLatin1String("@line"), cssColour(blendedOver(line, bg))},
-        {QLatin1String("@press"), cssColour(press)},
-        {QLatin1String("@hover"), cssColour(hover)},
-        {QLatin1String("@text2"), cssColour(text2)},
-        {QLatin1String("@text3"), cssColour(text3)},
-        {QLatin1String("@text"), cssColour(text)},
-        {QLatin1String("@ok"), cssColour(ok)},
-        {QLatin1String("@warn"), cssColour(warn)},
-        {QLatin1String("@bad"), cssColour(bad)},
         {QLatin1String("@display"), generalFamily()},
         {QLatin1String("@mono"), monoFamilies},
         {QLatin1String("@arrow"), dark ? QStringLiteral("arrow-dark") : QStringLiteral("arrow-light")},
@@ -424,10 +438,13 @@
         {QLatin1String("@fieldpx"), contentHeight(macLook ? 28 : 32)},
         {QLatin1String("@tipShadowpx"), QStringLiteral("%1px").arg(kTipShadow)},
     };
-    QString sheet = QString::fromLatin1(sheetTemplate);
-    for (const auto &token : tokens)
-        sheet.replace(token.first, token.second);
-    return sheet;
+    // The palette supplies the other colours; a value set above wins over the palette's.
+    for (const PaletteEntry &entry : paletteTable()) {
+        const QString token = QLatin1String(entry.token);
+        if (!tokens.contains(token))
+            tokens.insert(token, cssColour(this->*entry.member));
+    }
+    return expandTokens(QString::fromLatin1(sheetTemplate), tokens);
 }
 
 QColor Theme::tone(Tone which) const
